What sets one home page lighting mode apart from another is scattered through SharedLighting. The repeat interval compares bare positions 2, 3 and 4, the colour count tests for Neon, and the colour index and device effect test for the Constant code. Adding or reordering a mode means finding all of these by hand, and a forgotten entry in the mode table silently becomes Mute. Please describe each mode once, in one place, and make the build fail when a mode has no device code, when two modes share one, or when Neon is not at its declared position. Results must stay the same for every position, including positions outside 0..7.

The mode of a `SharedLighting` is a position, and several member functions need to know what that position means. Today only one fact per position is in a table: `DeviceModeCodes` maps it to a device code. Everything else is a comparison inside a function, and the comparisons use three different vocabularies.

`colourCount` compares `mode` with `SharedModeNeon` and returns `NeonColourCount`, which is 6. `repeatIntervalMs` compares with `SharedModeNeon` again and then with the literals 2, 3 and 4, with a second look at 4 to choose the step. `colourIndex` and `deviceEffect` go through the device code and compare that with `LedModeConstant`. To learn how Comet Tail behaves, a reader has to find position 4 in the table and then look for the same digit in the arithmetic.

The cause is that the table holds a bare `int` per position, so it has no room for anything more. Whenever a mode needed a peculiarity, the peculiarity went into the function that used it. If the order of the option group changed, the codes would move with the table, but the literals 2, 3 and 4 would stay behind and silently give the wrong intervals.

There is a quieter weakness in the table itself. `DeviceModeCodes` is a `std::array` of `SharedModeCount` integers, so a missing initialiser is not an error: the last element becomes 0. In the program's mode codes 0 is `LedModeMute`, so a position whose entry was forgotten would switch the lights off instead of being noticed.

I therefore widen the table row. `SharedModeTraits` holds the device code, the interval step, an optional step for profiles with many LEDs, whether the LED count multiplies the interval, an optional fixed colour count, and whether the device shows a single colour. `SharedModes` has one row per position, in the same order as before, and a row names only what differs from the defaults. Breathing, Ambilight and Mute need nothing but their code.

I considered replacing the literals with named position constants, in the manner of `SharedModeNeon`. That would make the conditions readable, but the knowledge would still be spread over the same functions, and each new constant would be one more thing to keep in step with the table. A switch over the mode in each function has the same drawback. Since the existing table is already indexed by position, extending it is the smaller idea.

The step belongs in the row as a number rather than as a category that another function translates. `repeatIntervalMs` then needs two short choices: `manyLedsStep` replaces `step` when it is set and `ledCount` is at least `ManyLeds`, and the LED factor is `ledCount` when `perLed` is set and 1 otherwise. The overflow checks that follow still receive `k`, `leds`, `n` and `step` under the same names.

Positions outside the table need care, because the functions do not treat them alike today. `deviceModeCode` and `deviceEffect` give nothing for them and `colourIndex` gives 0, but `repeatIntervalMs` still computes an interval from the enabled slots, one LED and `PerColourStep`. I keep that exactly. `traitsOf` returns `NoMode` for such a position, and the default member values of the struct are chosen to describe that case: no code, `PerColourStep`, no LED scaling, no fixed count and no single colour. The bounds check moves from `deviceModeCode` into `traitsOf`, so every lookup passes through it.

The early return in `repeatIntervalMs` can lose its Neon exception. At present the condition is `mode != SharedModeNeon && n <= 1`, but `n` comes from `colourCount`, which gives 6 for Neon, so the first half never decides anything. With the fixed count in the row, `n <= 1` alone gives the same answer for every mode.

Take position 4 with speed 6, 20 LEDs and two enabled slots. The present code finds that `mode == 4` and that 20 is at least 15, picks 53 and multiplies 1 × 20 × 2 × 53 = 2120 ms. The new code reads `PerLedStepManyLeds` from the Comet Tail row for the same reason and arrives at 2120 ms too. With 14 LEDs both choose 212 and give 1 × 14 × 2 × 212 = 5936 ms.

For a position that is no mode, take 9 with speed 5 and three enabled slots. Today none of the comparisons match, so the interval is 2 × 1 × 3 × 4232 = 25392 ms and `deviceEffect` returns nothing. Under the new lines `NoMode` supplies the same step and the single LED, which gives 25392 ms, and its missing `deviceCode` again makes `deviceEffect` return nothing. For position 1 with `selectedSlot` 3, `colourIndex` gives 4 both ways, because the Constant row is the only one that sets `singleColour`.

Two compile-time checks sit beside the table. The first walks the rows and requires each to have a device code that no earlier row uses. Because `deviceCode` defaults to nothing, a forgotten row now stops the build instead of reading as Mute. The second ties `SharedModeNeon`, which the header declares, to the row that carries `LedModeNeon`. Neither can prove that the order matches the "PublicLedMode" group: two ordinary rows swapped by mistake would still compile, so the comment about the order has to stay.

Callers should notice nothing. The command line asks for `repeatIntervalMs`, the settings page names modes through `deviceModeCode`, and the device writer uses `deviceEffect` and `colourIndex`; all of these keep their signatures and their results. The struct and the table live in the unnamed namespace, so no other file can come to depend on them. The standard headers for arrays, sizes, integers and optionals become direct includes, since the table is built from them.

The tests already compare device codes, intervals and colour indexes, so they should serve as the safety net for this rewrite. What I would make sure they pin down is the boundary at 14 and 15 LEDs for position 4, the fact that positions 2 and 3 keep 212 at 15 LEDs, and Neon with no enabled slot, which at speed 5 gives 2 × 1 × 6 × 4232 = 50784 ms. Positions -1 and 8 deserve a case each, with no device effect but with an interval when two or more slots are enabled, because that is the behaviour a later cleanup could most easily lose.

@@ -12,21 +12,20 @@
 #include "lighting/LedEffectRules.h"
 #include "lighting/LedMode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace varnix {
 namespace {
 
 using nlohmann::json;
 
-// Indexed by mode position, so this order must follow the "PublicLedMode" option group: position 1
-// gives the Constant code and position 5 gives Neon.
-constexpr std::array<int, SharedModeCount> DeviceModeCodes{
-    LedModeBreathing, LedModeConstant, LedModeFlow,      LedModeSingle,
-    LedModeCometTail, LedModeNeon,     LedModeAmbilight, LedModeMute};
-
 // Repeat interval factors, in milliseconds.
 constexpr std::int64_t PerLedStep = 212;
-// Replaces PerLedStep only for position 4, and only when the profile has at least ManyLeds (15)
-// LEDs.
+// Replaces PerLedStep only in a mode that names it as its manyLedsStep, and only when the profile
+// has at least ManyLeds (15) LEDs.
 constexpr std::int64_t PerLedStepManyLeds = 53;
 constexpr std::int64_t PerColourStep = 4232;
 constexpr int ManyLeds = 15;
@@ -34,21 +33,77 @@
 // LED counts of the models' profiles fit a byte.
 constexpr FieldRange LedCountRange{0, 0xFF};
 
+// What one mode position means. The defaults describe a position that is no mode: it has no device
+// code, and its interval counts the enabled slots with one LED.
+struct SharedModeTraits {
+    // The code the devices take.
+    std::optional<int> deviceCode = std::nullopt;
+    // The factor of the repeat interval.
+    std::int64_t step = PerColourStep;
+    // Replaces step when the profile has at least ManyLeds LEDs.
+    std::optional<std::int64_t> manyLedsStep = std::nullopt;
+    // Whether the LED count multiplies the interval. Otherwise it counts one LED.
+    bool perLed = false;
+    // The colours counted whatever the slots hold. Without it the enabled slots count.
+    std::optional<int> fixedColours = std::nullopt;
+    // Whether the device shows the selected slot's colour alone. The other modes cycle.
+    bool singleColour = false;
+};
+
+// Indexed by mode position, so this order must follow the "PublicLedMode" option group. Each row
+// names only what differs from the defaults.
+constexpr std::array<SharedModeTraits, SharedModeCount> SharedModes{{
+    {.deviceCode = LedModeBreathing},
+    {.deviceCode = LedModeConstant, .singleColour = true},
+    {.deviceCode = LedModeFlow, .step = PerLedStep, .perLed = true},
+    {.deviceCode = LedModeSingle, .step = PerLedStep, .perLed = true},
+    {.deviceCode = LedModeCometTail,
+     .step = PerLedStep,
+     .manyLedsStep = PerLedStepManyLeds,
+     .perLed = true},
+    {.deviceCode = LedModeNeon, .fixedColours = NeonColourCount},
+    {.deviceCode = LedModeAmbilight},
+    {.deviceCode = LedModeMute},
+}};
+
+// A row left out of the table would be a default one, which has no device code.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SharedModes.size(); ++i) {
+            if (!SharedModes[i].deviceCode)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (SharedModes[j].deviceCode == SharedModes[i].deviceCode)
+                    return false;
+        }
+        return true;
+    }(),
+    "every shared mode needs a device code of its own");
+static_assert(SharedModes[SharedModeNeon].deviceCode == LedModeNeon,
+              "SharedModeNeon must be the position of Neon");
+
+constexpr SharedModeTraits NoMode{};
+
+// The mode field may hold any int, so positions outside 0..7 give NoMode instead of reading past
+// the table.
+const SharedModeTraits& traitsOf(int position) {
+    if (position < 0 || position >= SharedModeCount)
+        return NoMode;
+    return SharedModes[static_cast<std::size_t>(position)];
+}
+
 } // namespace
 
-// A file's mode may be any int, so positions outside 0..7 give nothing instead of reading past the
-// table.
+// Positions outside 0..7 have no code.
 std::optional<int> SharedLighting::deviceModeCode(int position) {
-    if (position < 0 || position >= SharedModeCount)
-        return std::nullopt;
-    return DeviceModeCodes[static_cast<std::size_t>(position)];
+    return traitsOf(position).deviceCode;
 }
 
 // Neon returns its fixed six whatever its slots hold. Any other mode counts a slot when its
 // enabled flag is non-zero, so three enabled slots give 3.
 int SharedLighting::colourCount() const {
-    if (mode == SharedModeNeon)
-        return NeonColourCount;
+    if (const std::optional<int> fixed = traitsOf(mode).fixedColours)
+        return *fixed;
     int count = 0;
     for (const ColourSlot& slot : slots)
         count += slot.enabled != 0 ? 1 : 0;
@@ -60,17 +115,14 @@
 // 2120 ms.
 std::optional<std::int64_t> SharedLighting::repeatIntervalMs() const {
     const std::int64_t n = colourCount();
-    if (mode != SharedModeNeon && n <= 1)
-        return std::nullopt;
+    // With one colour or none the effect is written once. Neon's fixed count always passes.
+    if (n <= 1)
+        return std::nullopt;
+    const SharedModeTraits& traits = traitsOf(mode);
     const std::int64_t k = 7 - std::int64_t{speed};
-    std::int64_t step = PerColourStep;
-    std::int64_t leds = 1;
-    // Positions 2, 3 and 4 scale by the LED count and use a per-LED step. Every other position
-    // uses one LED and the per-colour step.
-    if (mode == 2 || mode == 3 || mode == 4) {
-        step = mode == 4 && ledCount >= ManyLeds ? PerLedStepManyLeds : PerLedStep;
-        leds = ledCount;
-    }
+    const std::int64_t step =
+        ledCount >= ManyLeds ? traits.manyLedsStep.value_or(traits.step) : traits.step;
+    const std::int64_t leds = traits.perLed ? ledCount : 1;
     // Speed and LED count come from the file: a product past 64 bits is no interval either.
     std::int64_t interval = 0;
     // Each product is checked in turn, so an overflow at any stage gives nothing instead of a
@@ -89,7 +141,7 @@
 // narrowing keeps the low 32 bits. In Constant, a slot of -1 gives 0.
 std::int32_t SharedLighting::colourIndex() const {
     // The file's slot may be the largest int; the devices take the low bits.
-    return deviceModeCode(mode) == LedModeConstant
+    return traitsOf(mode).singleColour
                ? static_cast<std::int32_t>(std::int64_t{selectedSlot} + 1)
                : 0;
 }
@@ -109,14 +161,13 @@
 // Unknown positions give no effect. Outside Constant the slot is forced to 0 with the cycling
 // colour type, which agrees with colourIndex.
 std::optional<LedEffect> SharedLighting::deviceEffect() const {
-    const std::optional<int> code = deviceModeCode(mode);
-    if (!code)
+    const SharedModeTraits& traits = traitsOf(mode);
+    if (!traits.deviceCode)
         return std::nullopt;
     LedEffect effect = asLedEffect();
-    effect.mode = *code;
-    const bool constant = *code == LedModeConstant;
-    effect.colourType = constant ? LedSingleColour : LedCycleColours;
-    effect.selectedSlot = constant ? selectedSlot : 0;
+    effect.mode = *traits.deviceCode;
+    effect.colourType = traits.singleColour ? LedSingleColour : LedCycleColours;
+    effect.selectedSlot = traits.singleColour ? selectedSlot : 0;
     return effect;
 }
 
